The scroller page of the gallery only shows scrollers that report a percentage in the status line. None of them moves anything, so the page doesn't show what a bare scroller is for: scrolling a document when there is no scroll view. Please add an example with a document that an upright and a level scroller move by arrow, page and knob. The knobs should show how much of the document is visible, and both scrollers should follow when buttons scroll it. The status line should then say what is visible. The existing scrollers must keep their present steps and texts.

On the scroller page, every scroller gets the same action. It reads hitPart, changes the scroller's own value by a step, and writes "Value … %" to the status line. That shows the control reacting, but nothing depends on the value. A developer who wants to use NSScroller outside NSScrollView has to work out two things alone: how a value between 0 and 1 becomes a scroll position, and how a scroll position becomes a value and a knob proportion again.

The example therefore needs both directions. A scroller that is pressed or dragged has to move a clip view, and a clip view that is moved by something else has to update its scrollers. With only the first half, the knobs would be wrong as soon as a button scrolled the document. I add three buttons, Start, Middle and End, so that the second half can be tried as well.

The arithmetic is the same on both axes, so I put it in one small type, Extent, with the visible start, the visible length and the whole length. Its range is the whole length minus the visible length, which is the furthest the start can go. The value is then start divided by range, and the proportion is visible divided by whole. The divisors differ, and they are easy to confuse: dividing the start by the whole length would leave the knob short of the end when the document is fully scrolled.

The example uses a Squares document of 900 by 600 in a clip view of 360 by 120. Horizontally the range is 540 and the proportion is 0.4. Vertically the range is 480 and the proportion is 0.2. Neither range is zero, and the document keeps its size, so I add no guard for a document that fits entirely. A reader who copies the code for a document that can shrink has to handle that case.

The steps cannot be the ones the page uses now. An arrow there adds a fixed 0.05, and a page press adds knobProportion. On the vertical scroller of the example, 0.05 would be 24 points, less than half a square. A page step of 0.2 would be 96 points, although 120 are visible. What I want is one square for an arrow and one visible length for a page, each divided by the range.

Deciding which way a press goes, and leaving the value alone for the knob and its slot, is the same job in both cases. I move that decision into takeStep, which gets the line step and the page step from its caller. The existing action passes 0.05F and moved.knobProportion(), so its results do not change. Value 0.3 with proportion 0.25 and a press past the knob still gives 0.55 and "Value 55 %". Any part other than the knob, its slot and the page parts still takes the line step, backwards only for NSScrollerDecrementLine, exactly as the present condition works.

Take the vertical scroller of the example at the top and press its increment arrow. The page's present action would move the value from 0 to 0.05, show "Value 5 %" and scroll nothing. The new action adds 60 / 480, so the value becomes 0.125, and it scrolls the clip view to y 60. The status line then reads "Visible from (0, 60) to (360, 180)", and the row of squares numbered 1 is at the top.

The end of the document needs no special case. At value 0.875 the start is 420, and a page press adds 0.25. NSScroller limits its value to the range from 0 to 1, so the value becomes 1 and the start 480, which shows the document down to y 600. The clip view's scrollTo also constrains the point, which is why the End button can simply ask for (9999, 9999).

For the return path I use the bounds-changed notification, as tellPlace already does for the status line. Setting the scrollers from each button would also work, but every new way of scrolling would have to remember to do it. Subscribing takes the same steps in both places: switch on the posting, cast the notification's object to the clip view, and have the form keep the observer. I therefore extract those steps into whenScrolled and let tellPlace call it. Its first status and its text for later ones stay the same.

The two directions do not form an endless loop. The action scrolls the clip view, the notification sets the scrollers, and setting a scroller's value should not send its action, since it is a plain setter. While a knob is dragged, the observer writes back the position that was actually reached. The clip view moves on whole device pixels, so that can differ from the dragged value by a fraction of a pixel, which should not be noticeable. I would still drag both knobs slowly once to check that they stay under the pointer.

Ownership needs some care because the closures hold references. Each scroller's action holds the clip view, and the observer holds both scrollers. The clip view holds neither of them, so there is no cycle among the three. The observer refers to the form by plain pointer, as tellPlace does now, because the form keeps the observer and a strong reference would probably keep the page alive for good.

The clip view and its scrollers have to touch each other, whereas a form row sets its controls side by side. I therefore place all three in a plain NSView and add that as one control. A plain NSView is not flipped, so y 0 is its bottom edge: the horizontal scroller lies there, and the clip view stands above it. The thickness comes from NSScroller::scrollerWidth(), so the layout follows the platform's own figure. Both scrollers get arrows at the far end, because otherwise the line step could not be tried.

A real NSScrollView would do all of this by itself, but then the example would show the scroll view again and not the bare scroller. A separate gallery page would also be possible. I prefer the existing one, since the example explains the same class, and the list of pages keeps its entries and order. The visible consequence is that the scroller page becomes taller by two rows. The initial hint in the status line still fits, because it speaks of knobs and arrows in general.

A test should pin down the mapping in both directions. After End, both scrollers should read 1, and after Middle both should read 0.5, with the visible rect starting at (270, 240). The proportions should be 0.4 and 0.2 from the beginning. One arrow press on the vertical scroller should move the document by exactly 60 points and leave the horizontal position alone. For the existing scrollers, the step from 0.3 to 0.55 is worth a check, because their action now goes through takeStep.

@@ -3,7 +3,8 @@
  * is a large flipped document that draws only its dirty squares. The first two pages scroll it and
  * show the visible rect in the form's status line, through a bounds-changed observer that
  * tellPlace sets up. Buttons and check boxes capture the scroll or clip view and act on it
- * directly. Each scroller's action works out its own step from the part that was hit.
+ * directly. Each scroller's action works out its own step from the part that was hit. On the third
+ * page two scrollers also move a clip view that is in no scroll view, and follow it.
  */
 #include "scrolling_pages.h"
 #include "Form.h"
@@ -70,6 +71,27 @@
     }
 };
 
+enum class Axis { horizontal, vertical };
+
+/// What a clip view shows of its document along one axis.
+struct Extent {
+    float start;
+    float visible;
+    float whole;
+
+    // The furthest that the start can go.
+    float range() const { return whole - visible; }
+};
+
+Extent extentOf(NSClipView const& clip, Axis axis)
+{
+    auto const visible = clip.documentVisibleRect();
+    auto const whole = clip.documentRect();
+    if (axis == Axis::vertical)
+        return { visible.y, visible.height, whole.height };
+    return { visible.x, visible.width, whole.width };
+}
+
 std::string place(Rect visible)
 {
     // Rounded corners of the rect, for example "Visible from (0, 0) to (520, 240)".
@@ -77,18 +99,24 @@
         + std::to_string(std::lround(visible.maxX())) + ", " + std::to_string(std::lround(visible.maxY())) + ")";
 }
 
+/// Calls a function with the clip view whenever its bounds change. The form keeps the observer.
+template <typename Function> void whenScrolled(NSClipView& clip, Form& form, Function function)
+{
+    // Unless the clip view posts bounds changes, the observer below would hear nothing when it
+    // scrolls.
+    clip.setPostsBoundsChangedNotifications(true);
+    auto const tell = [function](NSNotification const& notification) {
+        // The notification's object is the clip view that moved.
+        function(*static_cast<NSClipView*>(notification.object.get()));
+    };
+    form.keep(NSNotificationCenter::defaultCenter().addObserver(tell, NSViewBoundsDidChangeNotification, &clip));
+}
+
 /// Has the page's status line say what is visible, now and whenever that changes.
 void tellPlace(NSScrollView& scroll, Form& form)
 {
-    // Unless the clip view posts bounds changes, the observer below would hear nothing when it
-    // scrolls.
-    scroll.contentView()->setPostsBoundsChangedNotifications(true);
-    auto const tell = [page = &form](NSNotification const& notification) {
-        // The notification's object is the clip view that moved, and its visible part of the
-        // document gives the new place.
-        page->setStatus(place(static_cast<NSClipView*>(notification.object.get())->documentVisibleRect()));
-    };
-    form.keep(NSNotificationCenter::defaultCenter().addObserver(tell, NSViewBoundsDidChangeNotification, scroll.contentView()));
+    whenScrolled(*scroll.contentView(), form,
+        [page = &form](NSClipView const& moved) { page->setStatus(place(moved.documentVisibleRect())); });
     // The first status, shown before any scrolling.
     form.addStatus(place(scroll.documentVisibleRect()));
 }
@@ -151,6 +179,68 @@
     return form;
 }
 
+/// Changes a scroller's value by what was hit. The knob and its slot have set the value already.
+void takeStep(NSScroller& scroller, float line, float page)
+{
+    auto const part = scroller.hitPart();
+    if (part == NSScrollerKnob || part == NSScrollerKnobSlot)
+        return;
+    bool const isBack = part == NSScrollerDecrementPage || part == NSScrollerDecrementLine;
+    float const step = part == NSScrollerDecrementPage || part == NSScrollerIncrementPage ? page : line;
+    scroller.setFloatValue(scroller.floatValue() + (isBack ? -step : step));
+}
+
+void showExtent(NSScroller& scroller, Extent extent)
+{
+    scroller.setFloatValue(extent.start / extent.range(), extent.visible / extent.whole);
+}
+
+/// Has a scroller move the clip view along one axis.
+void drive(NSScroller& scroller, Ref<NSClipView> const& clip, Axis axis)
+{
+    scroller.setArrowsPosition(NSScrollerArrowsMaxEnd);
+    scroller.setEnabled(true);
+    showExtent(scroller, extentOf(*clip, axis));
+    scroller.setActionFunction([clip, axis](NSObject* sender) {
+        auto& moved = *static_cast<NSScroller*>(sender);
+        auto const extent = extentOf(*clip, axis);
+        // An arrow moves by one square, a page by as much as is visible.
+        takeStep(moved, Squares::side / extent.range(), extent.visible / extent.range());
+        float const start = moved.floatValue() * extent.range();
+        auto const visible = clip->documentVisibleRect();
+        clip->scrollTo(axis == Axis::vertical ? Point { visible.x, start } : Point { start, visible.y });
+    });
+}
+
+/// A document that two scrollers move without a scroll view. They follow when the buttons move it.
+void addDrivenDocument(Form& form)
+{
+    float const thickness = NSScroller::scrollerWidth();
+    // The view around them is not flipped, so the horizontal scroller at y 0 is at the bottom.
+    auto const around = make<NSView>(Rect { 0, 0, 360 + thickness, 120 + thickness });
+    auto const clip = make<NSClipView>(Rect { 0, thickness, 360, 120 });
+    clip->setDocumentView(make<Squares>(Rect { 0, 0, 900, 600 }));
+    auto const upright = make<NSScroller>(Rect { 360, thickness, thickness, 120 });
+    auto const level = make<NSScroller>(Rect { 0, 0, 360, thickness });
+    drive(*upright, clip, Axis::vertical);
+    drive(*level, clip, Axis::horizontal);
+    around->addSubview(*clip);
+    around->addSubview(*upright);
+    around->addSubview(*level);
+    whenScrolled(*clip, form, [page = &form, upright, level](NSClipView const& moved) {
+        showExtent(*upright, extentOf(moved, Axis::vertical));
+        showExtent(*level, extentOf(moved, Axis::horizontal));
+        page->setStatus(place(moved.documentVisibleRect()));
+    });
+    form.addRow("Document", { around });
+    auto const toMiddle = [clip] {
+        clip->scrollTo({ extentOf(*clip, Axis::horizontal).range() / 2, extentOf(*clip, Axis::vertical).range() / 2 });
+    };
+    form.addRow("",
+        { pushButton("Start", [clip] { clip->scrollTo({ 0, 0 }); }), pushButton("Middle", toMiddle),
+            pushButton("End", [clip] { clip->scrollTo({ 9999, 9999 }); }) });
+}
+
 Ref<NSView> makeNSScrollerPage()
 {
     auto const form = Form::page();
@@ -163,13 +253,9 @@
         made->setEnabled(true);
         made->setActionFunction([page = form.get()](NSObject* sender) {
             auto& moved = *static_cast<NSScroller*>(sender);
-            auto const part = moved.hitPart();
-            bool const isBack = part == NSScrollerDecrementPage || part == NSScrollerDecrementLine;
             // With value 0.3 and proportion 0.25, a press past the knob gives 0.55, and the status
             // reads "Value 55 %".
-            float const step = part == NSScrollerDecrementPage || part == NSScrollerIncrementPage ? moved.knobProportion() : 0.05F;
-            if (part != NSScrollerKnob && part != NSScrollerKnobSlot)
-                moved.setFloatValue(moved.floatValue() + (isBack ? -step : step));
+            takeStep(moved, 0.05F, moved.knobProportion());
             page->setStatus("Value " + std::to_string(std::lround(moved.floatValue() * 100)) + " %");
         });
         return made;
@@ -191,6 +277,7 @@
     form->addRow("Upright",
         { scroller({ 0, 0, 15, 140 }, 0.2F, 0.4F, NSScrollerArrowsNone),
             scroller({ 0, 0, 15, 140 }, 0.6F, 0.2F, NSScrollerArrowsMaxEnd) });
+    addDrivenDocument(*form);
     form->addStatus("Drag a knob, press beside it, hold an arrow.");
     form->sizeToRows();
     return form;
